Adding or renaming a fact that peers are told about a master is needlessly error-prone. The key is typed once where the facts are written and again where they are read. The reader then names the fact a second time in one long check and a third time when it is copied over, so a slip breaks the exchange between peers without a compiler error. Please state each of those keys once, for both directions, and let the master, wide and strip entries of the manifest take their plain members the same way. The JSON written and the JSON accepted must stay exactly as they are.

The facts of a master cross the wire through a pair of functions that have to mirror each other, and nothing in the code ties them together. `MasterInfo::json()` assigns ten keys one by one, with a nested object for the three colour tags. `MasterInfo::fromJSON` spells the same ten keys and the same three tags again as string literals. If I rename a key in one function and forget the other, everything compiles, and the reader simply returns `std::nullopt` for what the writer produced.

The reader has a second weakness of its own. Each fact shows up there three times: once as a local optional or pointer, once in the long condition that rejects incomplete input, and once in the block that copies values into `info`. If I add a fact and leave it out of the condition, the copy dereferences an empty optional whenever the key is missing. That is undefined behaviour on input from a peer, and only careful reading guards against it. All the present facts are in the condition, so this is a trap for the next change and not a fault today.

What I want is one list that says which key belongs to which member, and two small functions that walk such a list, one writing and one reading. A key and a pointer to member are enough for this, because the member's type already decides how the value is checked. I therefore add a `Field` template holding those two things, and `constexpr` tuples of fields. A tuple is needed because the pointers to member have different types, so an array could not hold them.

I considered nlohmann's own mapping macros, since the library is already in use. They do not fit the reader, which promises an empty optional and accepts only exact types. The library's conversions throw on a missing key and turn a float into an integer without complaint. I would have to wrap them in a catch and still add the type checks. `JSONField` already provides the checked reads, so I keep it as the only way in.

The reading side becomes a set of `readValue` overloads, one per member type: `int64_t`, `double`, `std::string`, `bool` and `MasterInfo::Color`. The first three go through the same `JSONField` calls as before. The boolean overload keeps the present test, a non-null pointer and `is_boolean()`. Because the overloads take non-const references, only the one whose type matches the member exactly can bind. An `int64_t` member therefore cannot slip into the `double` overload, and a member of an unsupported type fails to compile.

`readFields` folds over the list with `&&`, so it stops at the first fact that is missing or of another type and returns false. Some members of `info` may already be filled at that point. This does no harm, because `info` is a local that `fromJSON` returns only when the whole list was read. Members that are not in the list, such as `profile` and `pixelFormat`, keep their defaults, so the comment about unknown facts remains true.

The colour tags are a struct inside a struct, and this is where the order of declarations matters. The two walking templates call `readValue` and `writtenValue` on dependent types. Argument-dependent lookup for `MasterInfo::Color` searches the global namespace but not the unnamed namespace inside it. Both `Color` overloads must therefore be declared before the templates. Their bodies use the templates, so they come after them. I declare them first and define them later.

On the writing side, `writeFields` adds to an object that it is given instead of returning a new one. The manifest needs this, because its entries mix plain members with values that are computed. A wide entry starts from `madeFileObject`, which fills in the file, the size in bytes and the empty hash, and then gains a width and height. With a function that only returned fresh objects, I would have to merge objects there.

The manifest gets its own lists because its vocabulary differs from the wire's. Its `fps` is the text in `fpsText`, whereas the wire's `fps` is the number. Its colour object calls the matrix `space`, whereas the wire says `matrix`. Sharing one list would change a stored format, so `manifestFactFields` and `manifestColorFields` stand beside `factFields` and `colorFields`, where the differences are easy to see. `sizeFields` serves both the master entry and the wide entry, which write the same two keys from the same type.

Some manifest values stay as single assignments. The codec is the result of `codecName()`, the range is always `"tv"`, and the name is an argument. A strip's height comes from `master.h` and not from the strip itself. None of these is a plain member of the struct being walked, and bending `Field` to take functions would cost more than the few lines it saves.

Take a master 7680 wide and 1080 high with `fps` 29.97002997002997 and `fpsText` `"30000/1001"`. Today `json()` yields `"w": 7680`, `"fps": 29.97002997002997` and `"fpsText": "30000/1001"`, while `masterObject` yields `"fps": "30000/1001"`. The new lists give the same values under the same keys. The order in which I assign them differs slightly in the master entry, since `audio` now comes before `codec`, but the object's keys are kept sorted, so the text does not change.

Now take the same facts as input with `"w": 7680.0`. Today `integer` returns nothing for a float, `!w` is true, and the result is `std::nullopt`. Under the new lines, the `int64_t` overload gets the same empty optional, the fold stops at the first field, and the result is again `std::nullopt`. Input whose `color` is a string instead of an object behaves alike in both versions: `member` finds no `primaries` in it, and the facts are refused. A whole number for `duration`, such as 12, is still accepted, because `number` takes any JSON number.

No caller has to change. The signatures of `json`, `fromJSON` and `manifestData` are the same, and everything new sits in the unnamed namespace. The one new header is `<tuple>`, for `std::tuple` and `std::apply`. I also write a deduction guide for `Field`, because deducing the arguments of an aggregate without one is a C++20 feature that some compilers gained late.

A test should pin down the agreement between the two directions. Facts written by `json()` and read back should equal the original when the members that peers are not told hold their defaults. From a complete object, removing any one of the ten keys, or any one of the three colour tags, should give no facts, and so should replacing `audio` or `alpha` with a number. For the manifest, a comparison with the full expected text for a wide master is the strongest check, because it would catch a `space` or `fps` taken from the wrong list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <tuple>
 
 using json = nlohmann::json;
 
@@ -23,6 +24,56 @@
 constexpr int64_t largestAsIsSide = 3840;
 constexpr int64_t largestAsIsArea = int64_t(4096) * 2304;
 constexpr size_t stripDigits = 5;
+
+// A member of a struct and its key in JSON. Lists of fields say what is written of a struct, and
+// the same list reads it back, so that the two cannot drift apart.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+template <typename Owner, typename Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// The facts of a master that peers are told.
+constexpr std::tuple factFields{
+    Field{"w", &MasterInfo::w},
+    Field{"h", &MasterInfo::h},
+    Field{"fps", &MasterInfo::fps},
+    Field{"fpsText", &MasterInfo::fpsText},
+    Field{"frames", &MasterInfo::frames},
+    Field{"duration", &MasterInfo::duration},
+    Field{"codec", &MasterInfo::codec},
+    Field{"audio", &MasterInfo::audio},
+    Field{"color", &MasterInfo::color},
+    Field{"alpha", &MasterInfo::alpha},
+};
+constexpr std::tuple colorFields{
+    Field{"primaries", &MasterInfo::Color::primaries},
+    Field{"transfer", &MasterInfo::Color::transfer},
+    Field{"matrix", &MasterInfo::Color::matrix},
+};
+
+// The manifest has its own names: its "fps" is the text of the probe, its "space" the matrix.
+constexpr std::tuple manifestFactFields{
+    Field{"fps", &MasterInfo::fpsText},
+    Field{"frames", &MasterInfo::frames},
+    Field{"duration", &MasterInfo::duration},
+    Field{"audio", &MasterInfo::audio},
+};
+constexpr std::tuple manifestColorFields{
+    Field{"primaries", &MasterInfo::Color::primaries},
+    Field{"transfer", &MasterInfo::Color::transfer},
+    Field{"space", &MasterInfo::Color::matrix},
+};
+constexpr std::tuple sizeFields{
+    Field{"w", &LadderPlan::Size::w},
+    Field{"h", &LadderPlan::Size::h},
+};
+constexpr std::tuple stripFields{
+    Field{"x", &LadderPlan::Strip::x},
+    Field{"w", &LadderPlan::Strip::w},
+};
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> members) {
     return std::ranges::find(members, value) != members.end();
@@ -70,22 +121,62 @@
     return result;
 }
 
+template <typename Value>
+bool readInto(std::optional<Value> found, Value& into) {
+    if (!found) return false;
+    into = std::move(*found);
+    return true;
+}
+
+// The value of a member, checked for its type; false when it is missing or of another type.
+bool readValue(const json* value, int64_t& into) { return readInto(JSONField::integer(value), into); }
+bool readValue(const json* value, double& into) { return readInto(JSONField::number(value), into); }
+bool readValue(const json* value, std::string& into) { return readInto(JSONField::string(value), into); }
+bool readValue(const json* value, bool& into) {
+    if (!value || !value->is_boolean()) return false;
+    into = value->get<bool>();
+    return true;
+}
+// Declared ahead of the templates below, which would not find it otherwise.
+bool readValue(const json* value, MasterInfo::Color& into);
+
+json writtenValue(const auto& value) { return value; }
+json writtenValue(const MasterInfo::Color& color);
+
+// Reads every field of the list; false at the first that is missing or of another type.
+template <typename Fields, typename Owner>
+bool readFields(const json& object, const Fields& fields, Owner& owner) {
+    return std::apply(
+        [&](const auto&... field) {
+            return (readValue(JSONField::member(object, field.key), owner.*field.member) && ...);
+        },
+        fields);
+}
+
+// Adds every field of the list to the object.
+template <typename Fields, typename Owner>
+void writeFields(json& object, const Fields& fields, const Owner& owner) {
+    std::apply([&](const auto&... field) { ((object[field.key] = writtenValue(owner.*field.member)), ...); }, fields);
+}
+
+bool readValue(const json* value, MasterInfo::Color& into) { return value && readFields(*value, colorFields, into); }
+
+json writtenValue(const MasterInfo::Color& color) {
+    json tags = json::object();
+    writeFields(tags, colorFields, color);
+    return tags;
+}
+
 json masterObject(std::string_view name, LadderPlan::Size master, const MasterInfo& info) {
     json color = json::object();
-    color["primaries"] = info.color.primaries;
-    color["transfer"] = info.color.transfer;
-    color["space"] = info.color.matrix;
+    writeFields(color, manifestColorFields, info.color);
     color["range"] = "tv";
     json value = json::object();
     value["name"] = name;
-    value["w"] = master.w;
-    value["h"] = master.h;
-    value["fps"] = info.fpsText;
-    value["frames"] = info.frames;
-    value["duration"] = info.duration;
+    writeFields(value, sizeFields, master);
+    writeFields(value, manifestFactFields, info);
     value["codec"] = info.codecName();
     value["color"] = std::move(color);
-    value["audio"] = info.audio;
     return value;
 }
 
@@ -117,51 +208,15 @@
 }
 
 nlohmann::json MasterInfo::json() const {
-    nlohmann::json tags = nlohmann::json::object();
-    tags["primaries"] = color.primaries;
-    tags["transfer"] = color.transfer;
-    tags["matrix"] = color.matrix;
     nlohmann::json value = nlohmann::json::object();
-    value["w"] = w;
-    value["h"] = h;
-    value["fps"] = fps;
-    value["fpsText"] = fpsText;
-    value["frames"] = frames;
-    value["duration"] = duration;
-    value["codec"] = codec;
-    value["audio"] = audio;
-    value["color"] = std::move(tags);
-    value["alpha"] = alpha;
+    writeFields(value, factFields, *this);
     return value;
 }
 
 std::optional<MasterInfo> MasterInfo::fromJSON(const nlohmann::json& value) {
-    using namespace JSONField;
-    const nlohmann::json* tags = member(value, "color");
-    const nlohmann::json* audio = member(value, "audio");
-    const nlohmann::json* alpha = member(value, "alpha");
-    const std::optional<int64_t> w = integer(member(value, "w")), h = integer(member(value, "h")),
-                                 frames = integer(member(value, "frames"));
-    const std::optional<double> fps = number(member(value, "fps")), duration = number(member(value, "duration"));
-    const std::optional<std::string> fpsText = string(member(value, "fpsText")), codec = string(member(value, "codec"));
-    const std::optional<std::string> primaries = tags ? string(member(*tags, "primaries")) : std::nullopt,
-                                     transfer = tags ? string(member(*tags, "transfer")) : std::nullopt,
-                                     matrix = tags ? string(member(*tags, "matrix")) : std::nullopt;
-    if (!w || !h || !frames || !fps || !duration || !fpsText || !codec || !primaries || !transfer || !matrix ||
-        !audio || !audio->is_boolean() || !alpha || !alpha->is_boolean())
-        return std::nullopt;
     // What is not on the wire stays unknown.
     MasterInfo info;
-    info.w = *w;
-    info.h = *h;
-    info.fps = *fps;
-    info.fpsText = *fpsText;
-    info.frames = *frames;
-    info.duration = *duration;
-    info.codec = *codec;
-    info.audio = audio->get<bool>();
-    info.color = {*primaries, *transfer, *matrix};
-    info.alpha = alpha->get<bool>();
+    if (!readFields(value, factFields, info)) return std::nullopt;
     return info;
 }
 
@@ -195,13 +250,11 @@
     // JSON has no NaN or infinity: the writer would put null where readers expect a number.
     if (!std::isfinite(info.duration)) return {};
     json wide = madeFileObject(file, bytes);
-    wide["w"] = size.w;
-    wide["h"] = size.h;
+    writeFields(wide, sizeFields, size);
     json madeStrips = json::array();
     for (const Strip& strip : strips) {
         json made = madeFileObject(strip.file, bytes);
-        made["x"] = strip.x;
-        made["w"] = strip.w;
+        writeFields(made, stripFields, strip);
         made["h"] = master.h;
         madeStrips.push_back(std::move(made));
     }
